The tests for looking ahead in list files work on real files, so they do not pin what happens when a read fails midway or when the input is a stream. Cover both for the NUL search and the binary check: neither may report a finding, and a stream must be left unread, because its reader can read it only once. Program behaviour stays as it is.

The contract in qlFileContent.h makes two promises that matter here. FindNulStop gives nullopt when the input is a stream or when a read fails, and LooksBinaryFile gives false for a stream or an input that cannot be read. The test code around the last case works with files on disk: it removes text and binary when it is done. A file on disk that opens normally is a poor way to provoke a read error, and it is never a stream, so neither promise is properly pinned.

Both functions that take a path also take a TFileEnv, and qlReadFile.h says that this parameter exists partly so that a test can make reads fail. That is the route I take. The alternatives are a FIFO or a file with its permissions removed. A FIFO needs a writer and can block, and removed permissions make opening fail rather than reading. A small derived TFileEnv that hands out a derived TReadFile avoids both problems and needs no system calls.

One fake input is enough for both situations. Its Read and ReadAt always count the call and then throw EFileReadError, and it is opened either as a regular file of size 100 or as a stream of size 0. Without the counter, the checks would be weak: a stream that was wrongly read would throw, the function would presumably swallow that, and the result would still look right. With the counter, a regular input must show at least one attempted read, which proves that the failure was reached, and a stream must show none. The counter is a std::atomic<int>, because the header allows ReadAt to be called from several threads at once.

Take the regular input first. FindNulStop("list.adr", env) must return an empty optional, and env.reads must be above 0 afterwards. LooksBinaryFile on the same env must then return false and raise the count further, so I compare it with the value noted before the call. For the stream, both results are the same, but env.reads has to be 0 after the first call and must not grow in the second. Today nothing in the tests supplies such an env, so a change that let a read error end the program, which is what an exception escaping a noexcept function does, could probably slip through.

The test file needs <atomic> and <memory> for the fakes. It should also include qlReadFile.h directly, since it now derives from classes declared there, even though qlFileContent.h already brings that header in. I leave open how many reads a regular input gets and whether they go through Read or ReadAt, because the contract fixes neither. The size of 100 bytes is arbitrary. It only has to be non-zero, so that there is something to read.

@@ -2,12 +2,15 @@
 // start that looks binary.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "qlFileContent.h"
+#include "qlReadFile.h"
 
 namespace fs = std::filesystem;
 
@@ -106,4 +109,44 @@
   fs::remove(binary);
 }
 
+// An input whose every read fails and is counted; the count is atomic since ReadAt may be called
+// from several threads at once.
+class TFailingFile final : public ql::TReadFile {
+ public:
+  TFailingFile(const std::string& path, bool regular, std::atomic<int>& reads)
+      : TReadFile(path, regular, regular ? 100 : 0), reads_(reads) {}
+  size_t Read(char*, size_t) override { return ReadAt(0, nullptr, 0); }
+  size_t ReadAt(uint64_t, char*, size_t) override {
+    ++reads_;
+    throw ql::EFileReadError(Path(), "failing on purpose");
+  }
+
+ private:
+  std::atomic<int>& reads_;
+};
+
+// Opens every path as a TFailingFile, either a regular file or a stream.
+struct TFailingEnv final : public ql::TFileEnv {
+  explicit TFailingEnv(bool isRegular) : regular(isRegular) {}
+  std::unique_ptr<ql::TReadFile> OpenForReading(const std::string& path) const override {
+    return std::make_unique<TFailingFile>(path, regular, reads);
+  }
+  bool IsRegularFile(const std::string&) const override { return regular; }
+
+  const bool regular;
+  mutable std::atomic<int> reads{0};
+};
+
+// A failed read gives no finding; a stream gives none either and is left unread for its reader.
+TEST(FileContent, FailedReadsAndStreamsGiveNoFinding) {
+  for (const bool regular : {true, false}) {
+    const TFailingEnv env(regular);
+    EXPECT_FALSE(ql::FindNulStop("list.adr", env).has_value()) << regular;
+    EXPECT_EQ(env.reads > 0, regular);
+    const int before = env.reads;
+    EXPECT_FALSE(ql::LooksBinaryFile("list.adr", env)) << regular;
+    EXPECT_EQ(env.reads > before, regular);
+  }
+}
+
 }  // namespace
